In the shader encoder, the length that goes into each model 2 instruction token is worked out before the instruction's parameters are written, and separately from the code that writes them. Declarations and definitions pass fixed numbers, while ordinary instructions predict how many extra tokens relative sources will need. If the two ever disagree, the encoder silently produces a wrong length. Make the length follow from the parameter tokens actually written, for declarations, definitions and instructions alike. Model 1.x must keep a zero length, and the tokens produced for today's programs must not change.

In model 2 the opcode token carries a count of the parameter tokens that follow it, in the field that starts at `kInstructionLengthShift`. The `Opcode` helper takes that count as an argument and pushes the finished token at once. Every writer therefore has to know how many parameters it will emit before it has emitted any of them. The count and the parameters are two separate statements of the same fact, and nothing in the code compares them.

The three writers arrive at the count in different ways. `WriteDeclaration` passes the literal 2 and `WriteDefinition` passes the literal 5. `WriteInstruction` starts from 1 plus `sourceCount`, then loops over the sources and adds one for each that `RelativeToken` accepts. After that it loops over the same sources again to write them. The first loop exists only to predict what the second one will do.

The prediction is correct today because `Source` asks the same `RelativeToken` question before it pushes the address register. That agreement is held together by hand, though. If `Source` gained another extra token, or a declaration gained another parameter, the stream would still be produced without complaint, but its length field would be wrong. A reader that uses the length to step to the next instruction would then land in the wrong place, and the cause would be hard to spot in a list of 32-bit values.

I want the length to be measured instead of predicted. The opcode token goes into the vector first with an empty length field, the parameters follow, and once the instruction is complete the number of tokens after the opcode goes into the field. The writers then only say which opcode they start and which parameters they emit. The literals and the counting loop have no purpose any more.

A begin function and an end function would be the simplest form of this. Their weakness is that a forgotten end call leaves a zero length in a model 2 stream, which is another silent error of the kind I am trying to get rid of. A small scope object, `InstructionScope`, avoids that: its constructor pushes the opcode and its destructor fills in the length. Each writer declares one at the top, and the length is stored when the function returns.

I also consider collecting the parameters in a temporary buffer and pushing the opcode afterwards with the known size. That would give the right count too, but every parameter would be copied twice, and `Destination` and `Source` would need to know which vector they write to. Patching one token in place is less work and leaves both helpers writing straight to `tokens_`.

The scope has to remember the opcode by index and not by pointer or reference, because a later `push_back` may reallocate the vector and move its contents. The index must also come from the vector's size at that moment and not from an assumed start of the stream, since the encoder appends to a vector that the caller owns. The length is then the current size minus the index minus one, where the one stands for the opcode token itself. Copying a scope would make two objects patch the same token, so I delete its copy operations.

The version rule moves with the code. `Opcode` sets the length only when `version_.IsModel2()` is true, and the destructor makes the same check and returns early otherwise. A model 1.x opcode token therefore stays exactly as the constructor pushed it. The opcode sits in the low 16 bits and the field is still zero when the length arrives, so a bitwise OR is enough to store it.

`RelativeToken` has two callers at present, the counting loop and `Source`. With the loop gone, only `Source` needs the condition, so it can stand there directly. I move the building of the extra token into a helper called `AddressRegister`, which takes the component and repeats it across the swizzle as before. The decision whether to write the token and the code that writes it then stay close together, and the length picks up the result without being told.

Take `mad` with one relative source in vs_2_0. The present lines compute 1 + 3 and then add 1 for the relative source, so the opcode token is 4 with a length of 5 above it, which is 0x05000004. With the scope, the constructor pushes 0x00000004, then one destination token, three source tokens and one address token follow. The destructor counts those five and the token becomes the same 0x05000004. In vs_1_1 the same instruction gives 0x00000004 both ways, and no address token is written because the register is implied.

The fixed cases come out the same. A declaration in model 2 writes its usage token and its destination token, so the measured length is 2 and the opcode token is 0x0200001F, just as the literal gives now. A definition writes the constant's destination token and four values, so it measures 5 and yields 0x05000051. The address token does not change either: for a0.y the component is 1 and the replicated swizzle is still 0x55.

For callers nothing changes. The assembler passes a program and a vector to `EncodeShader`, and it gets the same tokens in the same order. The length field is briefly incomplete while an instruction is being written, but no code reads the stream in between. If `push_back` throws inside a writer, the destructor still finds the opcode at its index, because a scope only exists once its own push has succeeded. The cost is one indexed write for each model 2 instruction, against the loop that `WriteInstruction` runs now.

A test should pin down whole opcode tokens, not just the instruction numbers. Useful cases are a declaration and a definition in a model 2 shader, and `mad` in vs_2_0 with no relative source, with one and with three, which should give lengths of 4, 5 and 7. The same `mad` in vs_1_1 should keep a zero length. One more case should start from a vector that already holds a few tokens and check that they are untouched and that the lengths are still right, since that would catch an index taken from the wrong base.

@@ -3,11 +3,12 @@
  * EncodeShader drives an Encoder that holds references to the version and the vector, and writes
  * the version token, declarations, definitions, instructions and the end token in turn. Each
  * writer emits an opcode token, then parameter tokens built from register bits, masks, swizzles
- * and modifier flags. Model 2 shaders also get each instruction's length and a separate token for
- * a relative address register.
+ * and modifier flags. Model 2 shaders also get a separate token for a relative address register
+ * and each instruction's length, which is counted from the tokens written after its opcode.
  */
 #include "engine/render/shader/ShaderEncoder.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/render/shader/ShaderInstructions.h"
@@ -29,7 +30,8 @@
     }
 
     void WriteDeclaration(const Declaration& declaration) {
-        Opcode(kOpDcl, 2);
+        // The usage token and the register's destination token follow, so the length is 2.
+        const InstructionScope scope(*this, kOpDcl);
         // Samplers carry their texture type and vertex inputs their usage and index, while pixel
         // inputs get only the parameter bit.
         uint32_t usage = kParameterBit;
@@ -42,8 +44,8 @@
     }
 
     void WriteDefinition(const Definition& definition) {
-        // The length is 5: the constant's destination token and its four values.
-        Opcode(kOpDef, 5);
+        // The constant's destination token and its four values follow, so the length is 5.
+        const InstructionScope scope(*this, kOpDef);
         Destination(Register{RegisterFile::kConst, definition.constant}, kMaskAll, false);
         for (float value : definition.values) {
             uint32_t bits = 0;
@@ -54,13 +56,10 @@
     }
 
     void WriteInstruction(const Instruction& instruction) {
-        // The length counts the tokens after the opcode: the destination, each source, and one
-        // more per relative source in model 2. For example, mad with one relative source in vs_2_0
-        // gives 1 + 3 + 1 = 5.
-        int length = 1 + instruction.sourceCount;
-        for (int i = 0; i < instruction.sourceCount; ++i)
-            if (RelativeToken(instruction.sources[i])) ++length;
-        Opcode(instruction.info->opcode, length);
+        // The destination and each source follow, with one more token per relative source in
+        // model 2. For example, mad with one relative source in vs_2_0 gets the length
+        // 1 + 3 + 1 = 5.
+        const InstructionScope scope(*this, instruction.info->opcode);
         Destination(instruction.destination.reg, instruction.destination.writeMask, instruction.saturate);
         for (int i = 0; i < instruction.sourceCount; ++i) Source(instruction.sources[i]);
     }
@@ -68,12 +67,31 @@
     void WriteEnd() { tokens_.push_back(kEndToken); }
 
 private:
-    // Shader model 1.x leaves the length field of instruction tokens zero.
-    void Opcode(uint16_t opcode, int length) {
-        uint32_t token = opcode;
-        if (version_.IsModel2()) token |= static_cast<uint32_t>(length) << kInstructionLengthShift;
-        tokens_.push_back(token);
-    }
+    // Covers the writing of one instruction. The constructor appends the opcode token, and the
+    // destructor counts the parameter tokens written since then and stores their number in the
+    // opcode token's length field.
+    class InstructionScope {
+    public:
+        InstructionScope(Encoder& encoder, uint16_t opcode)
+            : encoder_(encoder), opcodeIndex_(encoder.tokens_.size()) {
+            encoder_.tokens_.push_back(opcode);
+        }
+
+        ~InstructionScope() {
+            // Shader model 1.x leaves the length field of instruction tokens zero.
+            if (!encoder_.version_.IsModel2()) return;
+            const size_t length = encoder_.tokens_.size() - opcodeIndex_ - 1;
+            encoder_.tokens_[opcodeIndex_] |= static_cast<uint32_t>(length) << kInstructionLengthShift;
+        }
+
+        InstructionScope(const InstructionScope&) = delete;
+        InstructionScope& operator=(const InstructionScope&) = delete;
+
+    private:
+        Encoder& encoder_;
+        // An index rather than a pointer, because appending parameters may move the tokens.
+        const size_t opcodeIndex_;
+    };
 
     void Destination(const Register& reg, uint8_t mask, bool saturate) {
         // oFog is a scalar; its token carries the full mask.
@@ -83,9 +101,14 @@
         tokens_.push_back(token);
     }
 
-    // Model 2.0 names the address register of relative addressing in a token
-    // of its own; vs_1_1 implies a0.x.
-    bool RelativeToken(const SourceOperand& source) const { return source.relative && version_.IsModel2(); }
+    // Writes the token that names the address register of a relative source.
+    void AddressRegister(uint32_t component) {
+        // The token repeats the address component across the swizzle, so a0.y (component 1)
+        // gives 1 | 4 | 16 | 64 = 0x55.
+        const uint32_t replicate = component | component << 2 | component << 4 | component << 6;
+        const Register address{RegisterFile::kAddress, 0};
+        tokens_.push_back(kParameterBit | RegisterBits(address) | replicate << kSwizzleShift);
+    }
 
     void Source(const SourceOperand& source) {
         uint32_t token = kParameterBit | RegisterBits(source.reg);
@@ -93,13 +116,9 @@
         if (source.negate) token |= kSourceNegate;
         if (source.relative) token |= kRelativeAddressing;
         tokens_.push_back(token);
-        if (!RelativeToken(source)) return;
-        // The extra token repeats the address component across the swizzle, so a0.y (component 1)
-        // gives 1 | 4 | 16 | 64 = 0x55.
-        const uint32_t component = source.relativeComponent;
-        const uint32_t replicate = component | component << 2 | component << 4 | component << 6;
-        const Register address{RegisterFile::kAddress, 0};
-        tokens_.push_back(kParameterBit | RegisterBits(address) | replicate << kSwizzleShift);
+        // Model 2.0 names the address register of relative addressing in a token
+        // of its own; vs_1_1 implies a0.x.
+        if (source.relative && version_.IsModel2()) AddressRegister(source.relativeComponent);
     }
 
     const ShaderVersion& version_;
